The lawn sprinkler by the court turns its head steadily, but no water comes out of it, so it looks like a spinning ornament and adds little to the scene. Both nozzles should throw a visible stream that rises, arcs over and comes down on the grass in a small splash. The streams should turn with the head and bend back behind its motion, so that the spin reads as watering. Keep the reach modest, a little over one unit from the sprinkler's centre. The sprinkler's place, parts and speed should stay as they are.

BuildSprinkler makes a base, a stem and a SprinklerHead, and the loop over the two sides gives the head an arm and a glowing nozzle on each side. A BarrierRotateTransition then turns the head. Nothing in the function draws water, so the nozzles are two blue balls going round on a stick. The object is meant to make the lawn feel alive, and the part that would do so is missing.

The simplest way to make the water follow the spin is to parent it to the head. The transition already targets that object, so anything under it turns without a component of its own. LineRenderer fits the stream well: it is a ribbon that faces the camera, and with worldSpace set to false its points are in the object's local space. I can therefore fill the points once while building, and the node's transform does the rest. A Rope is the other candidate, since it also gives a curve, but it simulates its points every frame and hangs between pins, which is the wrong shape and an unneeded cost for a fixed arc.

A straight radial arc would look like a rigid bent wire when it turns. Water further along its flight left the nozzle earlier, when the head stood at an earlier angle, so the stream should trail. I model that by turning each point back about Y in proportion to its flight, up to 50 degrees at the landing. This angle is chosen for the look and is not derived from the head's speed, so anyone who changes the speed a lot should look at the angle again.

The direction of the bend needs care. With this engine's axes a positive turn about Y carries +Z to +X, and so carries +X towards -Z. The transition's direction is left at Normal, which probably means positive degrees about Y, so the trail has to go the other way, with a negative angle. This is worth confirming on screen, because a wrong sign would make the water run ahead of the nozzle. Both sides use the same rotation, so the second stream is the first one turned half a circle, as it should be.

Numbers make the shape concrete. Today the nozzle on side 1 sits at (0.38, 0.02, 0) in the head's space and nothing lies beyond it. With the new JetPoint, t = 0 gives exactly that position. At t = 0.5 the radius is 0.74 and the height is 0.28 above the head, with a turn of 25 degrees, which gives about (0.67, 0.28, 0.31). At t = 1 the radius is 1.1 and the height is -0.36, at about (0.71, -0.36, 0.84). The head stands 0.36 above the sprinkler's origin, so the stream ends at the height where the base rests.

That last point depends on two values which are literals today: the head's height, and the nozzle's offset. If the stream repeated them, moving the head later would leave the water ending in the air or under the grass. I give both a name, and use them for the head, the nozzles and the stream. Their values stay 0.36, 0.38 and 0.02, so the existing parts do not move.

A bare ribbon of constant width reads as a cable, so I put three small drops just above the falling half of the arc and a flattened sphere where it lands. They are ordinary Parts under the same object and turn with it. I use no transparency, because I have not checked how the line's alpha is drawn. The reach of 1.1 units puts the furthest water at about x = -3.1, and whether that touches the court's edge still has to be checked against the ground's layout.

A test can build the location and find the two Jet objects under SprinklerHead. It should check that each LineRenderer is in local space, that its first point matches its nozzle, and that its last point is at world height 0. After some physics steps the end of the stream should have moved around the sprinkler at the same height. A test that counts every LineRenderer in the level would now see two more, which I should look for.

@@ -7,7 +7,8 @@
 //     ExitGate            BoomGate: post and Boom, swung up by cars reaching GateTrigger
 //     GateTrigger         the trigger zone the leaving cars drive through
 //   Festoon               Rope between two poles, with bulbs on its points
-//   Sprinkler             BarrierRotateTransition spinning its head
+//   Sprinkler             BarrierRotateTransition spinning its head; a Jet of water from
+//                         each nozzle turns with it
 //   MarkingCart           BarrierMoveTransition up and down the track's left lane
 #include <string>
 #include <vector>
@@ -127,17 +128,51 @@
     }
 }
 
-// A lawn sprinkler on the grass by the court, its head turning steadily.
+// The sprinkler head's height over the grass, and its right nozzle in the head's space (the
+// left one mirrors it): the water starts at a nozzle and has to end on the grass.
+constexpr float kSprinklerHeadHeight = 0.36f;
+constexpr Vec3 kSprinklerNozzle{0.38f, 0.02f, 0};
+
+// Where a jet's water is at `t` of its flight (0 at the nozzle, 1 on the grass), in the head's
+// space. Water further on its way left the nozzle at an earlier angle of the turning head, so
+// the jet bends back behind the turn.
+Vec3 JetPoint(float side, float t) {
+    constexpr float kReach = 1.1f;   // from the head's axis to the landing
+    constexpr float kRise = 0.45f;   // over the straight line from nozzle to landing
+    constexpr float kTrail = 50.0f;  // degrees the landing lags behind the nozzle
+    const float radius = engine::LerpF(kSprinklerNozzle.x, kReach, t);
+    const float height = engine::LerpF(kSprinklerNozzle.y, -kSprinklerHeadHeight, t) + kRise * 4 * t * (1 - t);
+    return Quat::Euler(0, -kTrail * t, 0).Rotate({side * radius, height, 0});
+}
+
+// The water from the nozzle on `side` (-1 or 1): a stream, a few loose drops over its falling
+// half and a splash where it lands. It hangs under the head and so turns with it.
+void BuildJet(Scene& s, SceneObject& head, float side) {
+    const Color water = Color::Hex(0xbfefff);
+    SceneObject& jet = look::Empty(s, head, "Jet");
+    auto& line = jet.Add<engine::LineRenderer>();
+    line.worldSpace = false;
+    line.width = 0.035f;
+    line.color = water;
+    constexpr int kPoints = 13;
+    for (int i = 0; i < kPoints; ++i) line.points.push_back(JetPoint(side, float(i) / float(kPoints - 1)));
+    for (float t : {0.6f, 0.75f, 0.9f})
+        Part(s, jet, "Drop", meshes::Sphere(0.03f, 10, 6), look::Lit(water), JetPoint(side, t) + Vec3(0, 0.05f, 0));
+    Part(s, jet, "Splash", meshes::Sphere(0.1f, 12, 8), look::Lit(water), JetPoint(side, 1), {}, {1, 0.25f, 1});
+}
+
+// A lawn sprinkler on the grass by the court, its head turning steadily and throwing water.
 void BuildSprinkler(Scene& s, SceneObject& level) {
     SceneObject& sprinkler = look::Empty(s, level, "Sprinkler", {-4.2f, 0, 10.0f});
     Part(s, sprinkler, "Base", meshes::Cylinder(0.22f, 0.06f, 20), look::Lit(Color::Hex(0x2bd46b)), {0, 0.03f, 0});
     Part(s, sprinkler, "Stem", meshes::Cylinder(0.04f, 0.3f, 10), look::Lit(Color::Hex(0xdfe6f0)), {0, 0.2f, 0});
-    SceneObject& head = look::Empty(s, sprinkler, "SprinklerHead", {0, 0.36f, 0});
+    SceneObject& head = look::Empty(s, sprinkler, "SprinklerHead", {0, kSprinklerHeadHeight, 0});
     Part(s, head, "Hub", meshes::Sphere(0.07f, 12, 8), look::Lit(Color::Hex(0xffd23f)));
     for (float side : {-1.0f, 1.0f}) {
         Part(s, head, "Arm", meshes::RoundedBox({0.36f, 0.05f, 0.05f}, 0.02f), look::Lit(Color::Hex(0xdfe6f0)), {side * 0.2f, 0, 0});
         Part(s, head, "Nozzle", meshes::Sphere(0.045f, 10, 6), look::Glow(Color::Hex(0x6fdcff), Color::Hex(0x2a84ff)),
-             {side * 0.38f, 0.02f, 0});
+             {side * kSprinklerNozzle.x, kSprinklerNozzle.y, 0});
+        BuildJet(s, head, side);
     }
     auto& spin = sprinkler.Add<Tallowin::BarrierTransitions::BarrierRotateTransition>();
     spin._transitionObject = &head;
